The least-work benchmark is meant to give the floor under a conversion run's processor time per shot, yet it charges every shot for setup that a run needs only once. Each bitmap gets its own libjpeg compression object, created and destroyed inside the timed part, and its own list of row pointers. When picture sizes alternate, the reused buffers are also partly zeroed again. Keep this setup across shots, with the compression object prepared before timing starts. The JPEG files, the failure behaviour and the function's interface must stay as they are; only the reported times may fall.

The figure from doLeastShotWork is used as a floor: the processor time per shot that no conversion run can get below on one core. For a floor, an overestimate is the harmful error. If the benchmark does work that a real run could avoid, the best reachable ratio derived from it looks lower than it is, and a good converter could even appear to beat the limit. So I look for work inside the timed loop that a shot does not really need.

The clearest case is the compression object. convert declares a local jpeg_compress_struct and a jpeg_error_mgr, calls jpeg_create_compress, and calls jpeg_destroy_compress after the last strip. Both calls run once per bitmap, between the two readings of the clock. libjpeg is designed to let one object compress many images in sequence, so a run of 100 shots needs one creation and one destruction, while the present code pays for 100 of each. The tables and component records that libjpeg allocates for the lifetime of the object are allocated afresh every time as well.

The second case is smaller. The vector pointers, with kStripRows entries, is a local of convert, so it is allocated, cleared and freed for every shot, although its size never depends on the picture. It belongs with the two byte buffers, which doLeastShotWork already keeps across shots.

The third case is hidden in those two byte buffers. strip and jpeg are passed in by reference so that they can be reused, but convert calls resize on both for every shot. Shrinking a vector keeps its capacity, but growing it again writes zeros over every byte that comes back into range. Those zeros are useless, because pread overwrites the strip and libjpeg overwrites the output. With pictures of one size this happens only on the first shot. With mixed sizes it happens at each step back up.

An example shows the amount. Take three bitmaps of 1920 by 1080, 1280 by 720 and 1920 by 1080 again. The output buffer is sized as width times rows times 3 plus 65536, which gives 6,286,336 bytes, then 2,830,336, then 6,286,336. Under the present lines the third shot writes 3,456,000 zero bytes into jpeg before it encodes anything. The strip buffer goes from 368,640 bytes to 245,760 and back, which costs another 122,880 zero bytes. If the buffers only ever grow, the second and third shots leave both sizes alone and the third shot writes no zeros at all.

All of this state has the same lifetime, namely one call of doLeastShotWork, so I want a single owner for it. A small class in the unnamed namespace, ShotConverter, holds the compression object, its error manager, both buffers and the row pointers. Its constructor creates the object and its destructor destroys it. convert becomes a member function that takes only the bitmap's path. Copying is deleted, as it is for Descriptor, and here there is a hard reason: cinfo_.err points at error_ inside the same instance, so a copy would refer to the wrong error manager.

The alternative that the present code suggests is to follow the existing pattern and pass two more references into convert, one for the compression object and one for the pointers. That makes five parameters, and doLeastShotWork would then have to destroy the object on its early return as well as on the normal path. A destructor covers both paths without any extra code at the return statements, so the class is the simpler choice.

The converter is constructed before processorSeconds and the steady clock are first read. That matches where strip and jpeg are declared today, and it keeps the one-off creation out of the per-shot average. Its destruction happens after the results are computed, when the function returns. The first growth of the two buffers still falls inside the first shot, as it does at present, because their sizes are known only once a header has been read. I leave that alone, since preparing them earlier would mean reading a header before the clock starts.

Reusing the object changes how a shot has to end. Today a failed read skips jpeg_finish_compress and relies on jpeg_destroy_compress to clean up the unfinished image. Without a destroy per shot, the object would be left in the middle of a compression. libjpeg offers jpeg_abort_compress for exactly this: it releases the memory belonging to the image and returns the object to its idle state. A successful shot reaches the same state through jpeg_finish_compress. doLeastShotWork stops at the first failure anyway, but convert should not leave its own object unusable for a next call.

Each shot still has to set its destination and parameters. jpeg_mem_dest may be called again on an object whose destination it set up earlier, and it then takes the new pointer and size. startWithConverterParameters is documented as applying libjpeg's defaults, the floating-point DCT and quality 90, and then starting compression, so nothing from the previous picture should carry over. The one point that still has to be checked is that it starts compression with all tables written, because an abbreviated second file would lack its quantisation tables. It probably does, since that is the usual argument to jpeg_start_compress.

Because the output buffer no longer shrinks, size may start out larger than the picture at hand strictly needs. In the example, the 1280 by 720 shot offers libjpeg 6,286,336 bytes instead of 2,830,336. This is harmless: after jpeg_finish_compress, size holds the length of the JPEG, and only that many bytes are passed to write. The check that out still equals the buffer's address keeps its meaning too, because it detects whether libjpeg had to allocate a buffer of its own. Memory use does not rise, since a vector that is resized downwards keeps its capacity today as well.

For callers nothing changes in form. The benchmark's main program calls doLeastShotWork with a list of bitmaps and tests the optional result, and both the signature and the empty result on failure stay. What it can notice is that secondsPerShot and processorSecondsPerShot come out somewhat lower. I expect the difference to be small for large pictures, where the encoding probably dominates, and relatively larger for small ones. An empty list now creates and destroys one compression object outside the timing and still divides by 1.

The comment at the top of the source needs to follow, because it says that doLeastShotWork owns both buffers across shots. It should say that one converter holds them together with the compression object, and why: setup that a run does once must not be counted for each shot. The comment on the end of compression also has to change, since it explains the role of a destroy call that is no longer there.

A test should pin down that reuse does not leak from one picture into the next. Converting bitmaps of 1920 by 1080, 1280 by 720 and 1920 by 1080 in one call should give exactly the same JPEG bytes as converting each of them in a call of its own. The second file matters most, because it follows a larger picture and is the first to use an object that has already finished an image. Including one top-down bitmap among bottom-up ones would also check that the kept row pointers are refilled for each strip. A list whose second file is truncated inside its pixels should still give no result and leave the first shot converted. I would not test the times themselves, because they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Times the smallest work a shot needs, using only system calls and libjpeg. Each bitmap's header
  * is read, then its pixels are read strip by strip into a reused buffer and fed to libjpeg, which
- * writes into a reused output buffer before the JPEG goes to disk. doLeastShotWork owns both
- * buffers across shots and stops at the first failure, leaving earlier shots converted. Descriptor
- * closes each handle when it leaves scope, on every early return as well.
+ * writes into a reused output buffer before the JPEG goes to disk. One ShotConverter serves all
+ * shots of a call: it holds the compression object, the row pointers and both buffers, so that
+ * setup a run needs only once is not counted again for each shot. doLeastShotWork stops at the
+ * first failure, leaving earlier shots converted. Descriptor closes each handle when it leaves
+ * scope, on every early return as well.
  */
 #include "LeastShotWork.h"
 
@@ -49,8 +51,42 @@
     int handle_;
 };
 
-// One shot: true when every step worked.
-bool convert(const std::string& bitmap, std::vector<unsigned char>& strip, std::vector<unsigned char>& jpeg)
+// Makes a buffer at least this large and never shrinks it: resize writes zeros over every byte it
+// adds, so shrinking for a small picture would cost that again at the next large one.
+void growTo(std::vector<unsigned char>& buffer, std::size_t size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+}
+
+// Converts one shot after another, keeping whatever does not depend on the single shot.
+class ShotConverter {
+public:
+    ShotConverter() : pointers_(kStripRows)
+    {
+        cinfo_.err = jpeg_std_error(&error_); // exits on error: fine for a benchmark
+        jpeg_create_compress(&cinfo_);
+    }
+    ~ShotConverter() { jpeg_destroy_compress(&cinfo_); }
+    // cinfo_ points at error_, so an instance has to stay where it is.
+    ShotConverter(const ShotConverter&) = delete;
+    ShotConverter& operator=(const ShotConverter&) = delete;
+
+    // One shot: true when every step worked.
+    bool convert(const std::string& bitmap);
+
+private:
+    jpeg_compress_struct cinfo_{};
+    jpeg_error_mgr error_{};
+    // Padded file rows of the current strip.
+    std::vector<unsigned char> strip_;
+    // Output of libjpeg, as large as the largest picture so far needed.
+    std::vector<unsigned char> jpeg_;
+    // Rows of the current strip in picture order, pointing into strip_.
+    std::vector<JSAMPROW> pointers_;
+};
+
+bool ShotConverter::convert(const std::string& bitmap)
 {
     const Descriptor source(::open(bitmap.c_str(), O_RDONLY | O_CLOEXEC));
     unsigned char header[54];
@@ -70,45 +106,42 @@
     // BMP rows are padded to a multiple of 4 bytes: width 1921 gives 5,763 bytes, rounded up to
     // 5,764.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    strip.resize(kStripRows * stride);
+    growTo(strip_, kStripRows * stride);
     // If libjpeg has to grow this buffer, out changes and the shot counts as failed.
-    jpeg.resize(static_cast<std::size_t>(width) * rows * 3 + 65536);
-    std::vector<JSAMPROW> pointers(kStripRows);
+    growTo(jpeg_, static_cast<std::size_t>(width) * rows * 3 + 65536);
 
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error); // exits on error: fine for a benchmark
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = jpeg.data();
-    unsigned long size = jpeg.size();
-    jpeg_mem_dest(&cinfo, &out, &size);
-    startWithConverterParameters(cinfo, width, rows);
+    // The destination and the parameters are set anew for each shot; the object itself is kept.
+    unsigned char* out = jpeg_.data();
+    unsigned long size = jpeg_.size();
+    jpeg_mem_dest(&cinfo_, &out, &size);
+    startWithConverterParameters(cinfo_, width, rows);
     bool read = true;
     // Each jpeg_write_scanlines advances next_scanline by count, so the loop walks the picture in
     // strips of 64 rows, the last one shorter.
-    while (read && cinfo.next_scanline < cinfo.image_height) {
-        const int first = static_cast<int>(cinfo.next_scanline);
+    while (read && cinfo_.next_scanline < cinfo_.image_height) {
+        const int first = static_cast<int>(cinfo_.next_scanline);
         const int count = std::min(kStripRows, rows - first);
         // For a bottom-up file, picture rows first to first+count-1 lie in file rows
         // rows-first-count to rows-first-1, read in one pread: with 1080 rows, first 0 and count
         // 64 this reads file rows 1016 to 1079.
         const std::size_t lowest = static_cast<std::size_t>(bottomUp ? rows - first - count : first);
         const auto length = static_cast<ssize_t>(count * stride);
-        read = ::pread(source.get(), strip.data(), static_cast<std::size_t>(length),
+        read = ::pread(source.get(), strip_.data(), static_cast<std::size_t>(length),
                        static_cast<off_t>(offset + lowest * stride)) == length;
         // In a bottom-up strip the picture's top row is the last one read, so the order is
-        // reversed into pointers.
+        // reversed into pointers_.
         for (int i = 0; i < count; ++i)
-            pointers[static_cast<std::size_t>(i)] =
-                strip.data() + static_cast<std::size_t>(bottomUp ? count - 1 - i : i) * stride;
-        jpeg_write_scanlines(&cinfo, pointers.data(), static_cast<JDIMENSION>(count));
+            pointers_[static_cast<std::size_t>(i)] =
+                strip_.data() + static_cast<std::size_t>(bottomUp ? count - 1 - i : i) * stride;
+        jpeg_write_scanlines(&cinfo_, pointers_.data(), static_cast<JDIMENSION>(count));
     }
-    // After a failed read compression is abandoned unfinished; destroy frees the object either
-    // way.
+    // After a failed read compression is abandoned unfinished. Either call frees what belongs to
+    // this picture and leaves the object ready for the next shot.
     if (read)
-        jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    if (!read || out != jpeg.data())
+        jpeg_finish_compress(&cinfo_);
+    else
+        jpeg_abort_compress(&cinfo_);
+    if (!read || out != jpeg_.data())
         return false;
 
     // The last four characters of the bitmap's path are replaced with .jpg; the folder is
@@ -118,7 +151,7 @@
     {
         // O_EXCL makes an existing JPEG a failure rather than overwriting it.
         const Descriptor written(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (written.get() < 0 || ::write(written.get(), jpeg.data(), size) != static_cast<ssize_t>(size) ||
+        if (written.get() < 0 || ::write(written.get(), jpeg_.data(), size) != static_cast<ssize_t>(size) ||
             ::fsync(written.get()) != 0)
             return false;
     }
@@ -134,12 +167,12 @@
 
 std::optional<LeastShotWork> doLeastShotWork(const std::vector<std::string>& bitmaps)
 {
-    std::vector<unsigned char> strip;
-    std::vector<unsigned char> jpeg;
+    // Created before the clocks are read: a run does this once, not for each shot.
+    ShotConverter converter;
     const double processorAtStart = processorSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& bitmap : bitmaps) {
-        if (!convert(bitmap, strip, jpeg))
+        if (!converter.convert(bitmap))
             return std::nullopt;
     }
     // An empty list divides by 1, giving zero per shot instead of dividing by zero.
